What makes one ad format differ from another is scattered through the local ad network. Pay per impression, countdown, expiry, early exit, reward and house ads each sit in their own switch, ternary or comparison with Rewarded, and the network builds a whole rewarded ad just to read its reward. Adjusting a format means finding all of these spots, and missing one gives wrong behaviour without any warning. I want these six facts stated together for each format, with the rest of the network reading them from there. Amounts, timings, rewards, texts and serving order must stay exactly as they are.

The network treats its four formats almost alike, and the differences come down to a few facts: what an impression pays, how long a shown ad counts down, how long a loaded ad stays good, whether it may be left early, what it grants, and which house ads it serves. At present each fact is expressed wherever it happens to be needed. PaidValue and Creatives are two switches side by side, Countdown is a third, the expiry is a ternary inside the load job, and the early exit and the reward hang on comparisons with AdFormat::Rewarded.

The three comparisons with Rewarded are the weakest part. Closable uses one to allow an early exit, Tick uses one to decide whether the countdown's end grants something, and RefreshScreen uses one to fill in full.reward. They answer two different questions, "can it be skipped" and "does it grant a reward", but all of them are spelled as "is it Rewarded". Someone who gives another format a reward has to know that Tick and RefreshScreen must change together, and the compiler does not help, because a comparison that is too narrow is still valid code.

The reward itself is also reached in an odd way. Tick and RefreshScreen both construct a temporary LocalRewardedAd only to call GetRewardItem on it. RefreshScreen does this each time it runs while a rewarded ad is up, so a complete ad object with its event handlers, strings and weak references is created and dropped to obtain the constants 1.0 and "Reward". The cost is small, but the code suggests that the reward depends on an ad, which it does not.

I want one record per format, FormatRules, that holds those six facts, and a function RulesOf that returns the record for a format. The places that now switch or compare ask the record instead. Closable asks whether the format has a skipAfter setting, Tick asks whether it has a reward, and the load job asks for its expiry. The conditions then say what they mean, and the Rewarded record carries both properties independently.

The countdowns, the expiries and the skip time are not constants, because they live in AdNetworkSettings and SetSettings can replace them while the network runs. Copying their values into the record would freeze them at the first use, and since the record is static, every network in the process would share them. I therefore store pointers to members of AdNetworkSettings. A small ReadSetting function applies such a pointer to the network's own settings whenever the value is needed, so each network keeps its own values and a changed setting counts from its next read, as it does now.

I considered a table indexed or searched by the format, which would be shorter. However, Creatives already has the pattern of function-local statics selected by a switch without a default case, and with the usual warnings enabled that switch lets the compiler point out an enumerator nobody handled. A lookup in a vector would lose that hint. RulesOf keeps the pattern, including the banner as the answer after the switch for a value outside the enumeration. PaidValue and Countdown return 0 for such a value today, and the banner's record would instead give 400 and a countdown of 0, but no valid AdFormat reaches that line.

Moving the rules into the ad classes as virtual methods would be another option. It fits badly here, because HouseCreatives is static and needs the creatives without any ad, and Countdown takes a format and not an ad. It would also keep the reason for constructing temporary ads. A record that exists independently of ads serves all of these readers.

The banner needs some care, since several of the facts do not apply to it. Its countdown, expiry and skipAfter are null and its reward is empty. ReadSetting returns 0 for a null pointer, which matches the 0.0f that Countdown gives for AdFormat::Banner today. The expiry is only read in the load job, which creates the full-screen ads; banners probably never pass through it. If one did, an expiry of 0 would make the ad expire at once instead of dereferencing a null member pointer.

For the expiry I can check both sides of the ternary. With now at 100, adExpiry at 3600 and appOpenExpiry at 14400, an interstitial gets expiresAt 3700 and an app-open ad gets 14500 under the present expression. In the new form the interstitial and rewarded records name adExpiry and the app-open record names appOpenExpiry, so the same sums result. The value is still taken when the answer is produced, not when the load is requested.

Closable can become one expression. For a format with a skip time the earliest exit is the smaller of that time and the countdown; for the others it is the countdown itself. With rewardedSkipAfter at 2 and a countdown of 15, an elapsed time of 1.5 gives false and 2 gives true, before and after. With a countdown of 1 the button comes at 1. An interstitial with a countdown of 5 stays closed at 4.9 and opens at 5, in both forms.

The single expression also checks rewardEarned for every format, while today only the rewarded branch looks at it. That is harmless, because Tick is where the flag is set, and it does so only for a format with a reward. I keep the flag in the condition for the case it already covers: if the settings are replaced by longer times after the reward was granted, the close button must not disappear again.

In Tick the order of steps matters more than the source of the reward. The flag has to be set before the event is raised, since a handler may run at once and call back into the network. I leave that order alone and only let the condition test the record's reward and the event carry a copy of it. The copy is needed because the event may run in a later frame, and a value captured by the lambda is easier to reason about than a reference into the record. GetRewardItem, the granted reward and full.reward then all come from the same record, and its comment has to say so.

The creatives keep their ids, texts, art names and order. NextCreative still takes its counter modulo the list's size, so the third filled rewarded load still brings "reward-gold" again after "reward-gold" and "reward-boost". The Translatable markers stay around the literals, because an extraction script finds the texts through them. HouseCreatives keeps returning a reference to a list with static lifetime, which matters to the interface test that loops over that result directly.

The existing tests ought to hold as they stand, since no result changes, and they are the main safeguard. The values worth pinning down per format are the paid amounts 400, 8000, 15000 and 5000, the first moment PressClose succeeds, and the last moment CanShowAd is true for an interstitial and an app-open ad. For the reward, a test should compare GetRewardItem, the screen's reward field and the value handed to onReward, and check that the screen of an interstitial shows an empty reward. One more useful case calls SetSettings with a different interstitialCountdown while the ad is up and expects the new countdown to apply, as that would catch values copied into the records.

@@ -6,6 +6,9 @@
  * and closes change that state first, then raise events, and RefreshScreen derives from it what
  * the views draw. The network must be owned by a shared_ptr, because it hands out weak references
  * to itself.
+ *
+ * What sets the four formats apart (pay, countdown, expiry, early exit, reward, house ads) stands
+ * in their FormatRules at the top; the code below them reads the rules of the format at hand.
  */
 #include "ads/sdk/LocalAdNetwork.h"
 
@@ -27,39 +30,79 @@
 // Design units per density-independent pixel of a 360 dp wide phone.
 constexpr float DesignUnitsPerDp = 2.0f;
 
-// What each format earns per impression, in millionths of a dollar.
-std::int64_t PaidValue(AdFormat format) {
-    // The amounts go into AdValue as they are: 400 is 0.0004 dollars for a banner, 15000 is 0.015
-    // dollars for a rewarded ad.
-    switch (format) {
-    case AdFormat::Banner: return 400;
-    case AdFormat::Interstitial: return 8000;
-    case AdFormat::Rewarded: return 15000;
-    case AdFormat::AppOpen: return 5000;
-    }
-    return 0;
-}
-
-// Each list needs at least one entry, because NextCreative takes its counter modulo the list's
-// size. Ids must differ within a format: the screen copies a new creative only when the id has
-// changed.
-const std::vector<HouseCreative>& Creatives(AdFormat format) {
-    static const std::vector<HouseCreative> banner = {
-        {"banner-pvp", Translatable("PVP ARENA"), Translatable("Beat three rivals at once"), "HouseAd_Pvp"},
-        {"banner-skins", Translatable("NEW SKINS"), Translatable("Ninjas and vikings are in"), "HouseAd_Skins"},
+// Names the setting that holds one of a format's times, in seconds. Null stands for a time the
+// format does not have.
+using FormatSetting = float AdNetworkSettings::*;
+
+// Everything that sets one ad format apart from the others. The times are named and not copied,
+// because each network has settings of its own and SetSettings may replace them at any moment.
+struct FormatRules {
+    // What one impression earns, in millionths of a dollar. The amounts go into AdValue as they
+    // are: 400 is 0.0004 dollars for a banner, 15000 is 0.015 dollars for a rewarded ad.
+    std::int64_t paidValue;
+    // How long a shown ad counts down.
+    FormatSetting countdown;
+    // How long a loaded ad can be shown, counted from the answer of its load.
+    FormatSetting expiry;
+    // How soon a shown ad may be left while it still counts down. Without it the player has to
+    // wait for the countdown's end.
+    FormatSetting skipAfter;
+    // What the end of the countdown grants; empty for a format that grants nothing.
+    std::optional<AdReward> reward;
+    // The house ads in the order they are served. The list needs at least one entry, because
+    // NextCreative takes its counter modulo the list's size. Ids must differ within a format: the
+    // screen copies a new creative only when the id has changed.
+    std::vector<HouseCreative> creatives;
+};
+
+const FormatRules& RulesOf(AdFormat format) {
+    // A banner is a strip beside the game: it neither counts down nor expires.
+    static const FormatRules banner = {
+        .paidValue = 400,
+        .countdown = nullptr,
+        .expiry = nullptr,
+        .skipAfter = nullptr,
+        .reward = std::nullopt,
+        .creatives = {
+            {"banner-pvp", Translatable("PVP ARENA"), Translatable("Beat three rivals at once"), "HouseAd_Pvp"},
+            {"banner-skins", Translatable("NEW SKINS"), Translatable("Ninjas and vikings are in"), "HouseAd_Skins"},
+        },
     };
-    static const std::vector<HouseCreative> interstitial = {
-        {"inter-campaign", Translatable("100 LEVELS"), Translatable("Take every tower on the map. Grey ones too."), "HouseAd_Campaign"},
-        {"inter-pvp", Translatable("PVP ARENA"), Translatable("Climb the ladder against up to three rivals."), "HouseAd_Pvp"},
-        {"inter-skins", Translatable("NEW SKINS"), Translatable("Astronauts, titans and mammoths wait in the armoury."), "HouseAd_Skins"},
+    static const FormatRules interstitial = {
+        .paidValue = 8000,
+        .countdown = &AdNetworkSettings::interstitialCountdown,
+        .expiry = &AdNetworkSettings::adExpiry,
+        .skipAfter = nullptr,
+        .reward = std::nullopt,
+        .creatives = {
+            {"inter-campaign", Translatable("100 LEVELS"), Translatable("Take every tower on the map. Grey ones too."), "HouseAd_Campaign"},
+            {"inter-pvp", Translatable("PVP ARENA"), Translatable("Climb the ladder against up to three rivals."), "HouseAd_Pvp"},
+            {"inter-skins", Translatable("NEW SKINS"), Translatable("Astronauts, titans and mammoths wait in the armoury."), "HouseAd_Skins"},
+        },
     };
-    static const std::vector<HouseCreative> rewarded = {
-        {"reward-gold", Translatable("TRIPLE GOLD"), Translatable("Win a level, watch one ad, take home three times the gold."), "HouseAd_Gold"},
-        {"reward-boost", Translatable("FASTER TROOPS"), Translatable("Your troops march 1.5 times as fast."), "HouseAd_Boost"},
+    // The one format that grants something, and the one that may be left early, for nothing.
+    static const FormatRules rewarded = {
+        .paidValue = 15000,
+        .countdown = &AdNetworkSettings::rewardedCountdown,
+        .expiry = &AdNetworkSettings::adExpiry,
+        .skipAfter = &AdNetworkSettings::rewardedSkipAfter,
+        .reward = AdReward{1.0, "Reward"},
+        .creatives = {
+            {"reward-gold", Translatable("TRIPLE GOLD"), Translatable("Win a level, watch one ad, take home three times the gold."), "HouseAd_Gold"},
+            {"reward-boost", Translatable("FASTER TROOPS"), Translatable("Your troops march 1.5 times as fast."), "HouseAd_Boost"},
+        },
     };
-    static const std::vector<HouseCreative> appOpen = {
-        {"open-welcome", Translatable("WELCOME BACK"), Translatable("Your towers are waiting, commander."), "HouseAd_Welcome"},
+    static const FormatRules appOpen = {
+        .paidValue = 5000,
+        .countdown = &AdNetworkSettings::appOpenCountdown,
+        .expiry = &AdNetworkSettings::appOpenExpiry,
+        .skipAfter = nullptr,
+        .reward = std::nullopt,
+        .creatives = {
+            {"open-welcome", Translatable("WELCOME BACK"), Translatable("Your towers are waiting, commander."), "HouseAd_Welcome"},
+        },
     };
+    // No default case, so the compiler can point out a format without rules.
     switch (format) {
     case AdFormat::Banner: return banner;
     case AdFormat::Interstitial: return interstitial;
@@ -68,6 +111,17 @@
     }
     return banner;
 }
+
+// The present value of a format's time, 0 for a time the format does not have.
+float ReadSetting(const AdNetworkSettings& settings, FormatSetting setting) {
+    return setting != nullptr ? settings.*setting : 0.0f;
+}
+
+// The paid event's value for one impression.
+AdValue PaidFor(AdFormat format) { return {RulesOf(format).paidValue, Currency}; }
+
+// The format's reward, or an empty one for a format that grants nothing.
+AdReward RewardOf(AdFormat format) { return RulesOf(format).reward.value_or(AdReward{}); }
 
 bool AllDigits(const std::string& text, size_t from, size_t count) {
     // Checked before the iterators are formed, as moving them past the end of the text would be
@@ -185,9 +239,9 @@
 class LocalRewardedAd : public LocalFullScreenAd<RewardedAd> {
 public:
     void Show(std::function<void(const AdReward&)> onReward) override { ShowWith(std::move(onReward)); }
-    // The network reads the same method when the countdown ends and when it fills the screen, so
-    // the announced and the granted reward agree.
-    AdReward GetRewardItem() const override { return {1.0, "Reward"}; }
+    // The network takes the reward from the same rules when the countdown ends and when it fills
+    // the screen, so the announced and the granted reward agree.
+    AdReward GetRewardItem() const override { return RewardOf(format); }
 };
 
 } // namespace
@@ -288,7 +342,9 @@
     RefreshScreen();
 }
 
-const std::vector<HouseCreative>& LocalAdNetwork::HouseCreatives(AdFormat format) { return Creatives(format); }
+const std::vector<HouseCreative>& LocalAdNetwork::HouseCreatives(AdFormat format) {
+    return RulesOf(format).creatives;
+}
 
 bool LocalAdNetwork::IsUnitId(const std::string& id) {
     // prefix-0123456789012345/0123456789
@@ -358,7 +414,7 @@
 }
 
 HouseCreative LocalAdNetwork::NextCreative(AdFormat format) {
-    const auto& list = Creatives(format);
+    const auto& list = RulesOf(format).creatives;
     int& next = nextCreative[format];
     // Each format goes round its own list: with two rewarded creatives, the third filled load
     // brings the first one again. Failed loads don't advance the counter.
@@ -458,7 +514,8 @@
         ad->adUnitId = adUnitId;
         ad->creative = NextCreative(format);
         ad->response = NextResponse(ad->creative);
-        ad->expiresAt = now + (format == AdFormat::AppOpen ? settings.appOpenExpiry : settings.adExpiry);
+        // Read now, so an ad keeps the expiry that held when its load was answered.
+        ad->expiresAt = now + ReadSetting(settings, RulesOf(format).expiry);
         ad->network = weak_from_this();
         ad->self = ad;
         ++answered.fills;
@@ -549,33 +606,30 @@
     // the ad on opening stops the impression and the paid event.
     Raise(AdEvent(ad, [](FullScreenContentEvents& events) { Fire<>(events.OnAdFullScreenContentOpened); }));
     Raise(AdEvent(ad, [](FullScreenContentEvents& events) { Fire<>(events.OnAdImpressionRecorded); }));
-    const AdValue paid{PaidValue(ad->format), Currency};
+    const AdValue paid = PaidFor(ad->format);
     Raise(AdEvent(ad, [paid](FullScreenContentEvents& events) { Fire<const AdValue&>(events.OnAdPaid, paid); }));
     RefreshScreen();
 }
 
 float LocalAdNetwork::Countdown(AdFormat format) const {
-    switch (format) {
-    case AdFormat::Interstitial: return settings.interstitialCountdown;
-    case AdFormat::Rewarded: return settings.rewardedCountdown;
-    case AdFormat::AppOpen: return settings.appOpenCountdown;
-    case AdFormat::Banner: return 0.0f;
-    }
-    return 0.0f;
+    return ReadSetting(settings, RulesOf(format).countdown);
 }
 
 bool LocalAdNetwork::Closable() const {
     if (!showing) {
         return false;
     }
-    const float countdown = Countdown(showing->ad->format);
-    if (showing->ad->format == AdFormat::Rewarded) {
-        // A rewarded ad can be left early, but not later than its countdown's end: with a skip
-        // after 2 and a countdown of 15 the button comes at 2 seconds, with a countdown of 1
+    const AdFormat format = showing->ad->format;
+    const FormatSetting skipAfter = RulesOf(format).skipAfter;
+    float earliestExit = Countdown(format);
+    if (skipAfter != nullptr) {
+        // An ad with a skip time can be left early, but not later than its countdown's end: with a
+        // skip after 2 and a countdown of 15 the button comes at 2 seconds, with a countdown of 1
         // already at 1.
-        return showing->rewardEarned || showing->elapsed >= std::min(settings.rewardedSkipAfter, countdown);
-    }
-    return showing->elapsed >= countdown;
+        earliestExit = std::min(ReadSetting(settings, skipAfter), earliestExit);
+    }
+    // Once the reward is granted the button stays, even if new settings with longer times come in.
+    return showing->rewardEarned || showing->elapsed >= earliestExit;
 }
 
 bool LocalAdNetwork::PressClose() {
@@ -732,7 +786,7 @@
     banner->impressionRecorded = true;
     ++Row(AdFormat::Banner).impressions;
     Raise(BannerEvent(banner, [](BannerViewEvents& events) { Fire<>(events.OnAdImpressionRecorded); }));
-    const AdValue paid{PaidValue(AdFormat::Banner), Currency};
+    const AdValue paid = PaidFor(AdFormat::Banner);
     Raise(BannerEvent(banner, [paid](BannerViewEvents& events) { Fire<const AdValue&>(events.OnAdPaid, paid); }));
     RefreshScreen();
 }
@@ -794,14 +848,14 @@
         // reaches 115.
         showing->elapsed = static_cast<float>(now - shownAt);
         const AdFormat format = showing->ad->format;
-        if (format == AdFormat::Rewarded && !showing->rewardEarned && showing->elapsed >= Countdown(format)) {
+        const std::optional<AdReward>& reward = RulesOf(format).reward;
+        if (reward.has_value() && !showing->rewardEarned && showing->elapsed >= Countdown(format)) {
             // Set before the reward is raised, so it is granted once per show. The reward travels
             // as an event of the ad, so a destroyed ad grants nothing.
             showing->rewardEarned = true;
             const auto onReward = showing->onReward;
-            const AdReward reward = LocalRewardedAd().GetRewardItem();
-            Raise(AdEvent(showing->ad, [onReward, reward](FullScreenContentEvents&) {
-                Fire<const AdReward&>(onReward, reward);
+            Raise(AdEvent(showing->ad, [onReward, granted = *reward](FullScreenContentEvents&) {
+                Fire<const AdReward&>(onReward, granted);
             }));
         }
     }
@@ -837,7 +891,7 @@
         full.remaining = std::max(0.0f, full.countdown - showing->elapsed);
         full.closable = Closable();
         full.rewardEarned = showing->rewardEarned;
-        full.reward = format == AdFormat::Rewarded ? LocalRewardedAd().GetRewardItem() : AdReward{};
+        full.reward = RewardOf(format);
     } else if (full.showing) {
         full = HouseAdScreen::FullScreen{};
     }
